The tipping and knockable props spell out the same working steps by hand in several functions: reading matrix rows, turning and squaring them, testing for a car's contact, choosing the player flag for a sound, and putting a sign back in its rest pose. The copies already differ in order and comments, so a correction to one can easily miss the others. Rewrite this so that each of those steps exists once and both kinds of prop use it. Falls, rises, contacts, sounds and resets must behave exactly as they do now.

The two prop kinds look different from outside, but their working steps are largely the same arithmetic. TurnRows multiplies each row of a sign by TipMatrix and normalises it. StepKnockableProp does the same to r[1] and r[2] with its own turn matrix and a shared scratch vector v. Only the first of these places carries the comment that explains why the normalisation is there.

The end of a fall is repeated as well. StepTippingProp removes the ground normal from vUp and normalises it, then squares vForward against vUp, then builds vSide as a cross product. StepKnockableProp does this with r[2], r[1] and r[0]. Each pair is a VecRemoveAlong or VecCross into v followed by NormaliseFixed. With v reused for every pair, it is easy to pair the wrong row with the wrong result.

The most fragile duplicate is the return to rest. When a rise passes kUprightY, StepTippingProp copies RestPose into Pose, marks the node, reloads the rows and then updates the swing top. ResetTippingProps performs the same operations in another order, with the marking at the very end. The warning that the rows must follow the restored pose stands only in the first place. Someone who adds another derived value to this sequence has to find both places.

The contact pass has its own copies. HitTippingProps and HitKnockableProps both call Near and then require InsideCar for at least one of two points. Both also carry a playerFlag across the loop, starting at 0 and set to 1 just before a sound. That variable suggests that the flag depends on earlier props in the list, but it does not. The car is the same for the whole loop, and every sound is preceded by the IsPlayersCar test, so the flag always equals that test's result.

I want small helpers in the unnamed namespace, one for each step, rather than one common structure for both props. A common structure would have to live in the header and would change the records that the trackside tables hold. The rows also sit in different places: a sign has vForward, vUp and vSide as members, while a board's rows are a local array loaded from a float matrix. Helpers that take plain int32_t pointers fit both without touching either record.

So TurnRow turns and normalises one row, SquareRow removes the part along a unit vector and normalises, and CrossRow builds a unit row from two others. I stop there and do not write a single function that lays a whole prop flat. A board rebuilds r[0] from the cross product on every falling step, whereas a sign builds vSide that way only once it reaches the ground. A combined function would need a switch for that difference and would hide it.

ReturnToRest takes over the complete sequence for a sign: the state, the pose, the rows, the swing top and the dirty marking. The rising case then calls FollowSwingTop only in the branch that still turns, because the other branch gets it from ReturnToRest. The order of the marking relative to the rows should not matter, since MarkPropNode sets dirty flags on the node and its ancestors and does not read the prop's rows. ResetTippingProps keeps clearing nTipSpeed and bTouched itself, because the end of a rise does not clear them, and a sign that has risen should keep its values as today.

For matrix rows, ReadRow converts three floats with FromFloat. InitTippingProp currently chooses between the converted value and 0 for each element, depending on whether there is a node. The record has just been assigned from TippingProp{}, so its rows are already zero and a single condition around the loop is enough. InitKnockableProp reads row 0 and row 3 and then adds FIXED_ONE to the y component with WrapAdd, which is the same sum as before.

A soft blow on a standing sign shows that the sound path is unchanged. With velocity (0.25, 0, 0), h is about 0.25, which is not above kHardBlow, so the present code clears bKnockedHard, picks SND_OBJECT_HIT and computes a strength of three times the speed, about 0.75. The new code sets bKnockedHard from h > kHardBlow, which is 0 here, and passes the same event and strength to PlayBlow. At velocity (1.5, 0, 0), both versions set bKnockedHard to 1 and play SND_OBJECT_BLAST at FIXED_ONE. The boundary stays put too: h equal to kHardBlow counts as soft in both.

The player flag deserves its own example. Suppose a player's car touches two standing signs in one call. Today playerFlag becomes 1 at the first sign and is set to 1 again at the second, so both sounds get 1. With PlayBlow, IsPlayersCar is evaluated for each sound and gives 1 both times. For a computer's car, the flag stays 0 today and is 0 for each sound afterwards. The bounce sound at the end of the wait passes a fixed 0 and has no car, so it stays outside this helper.

The strengths for signs and boards must not be merged. A sign uses three times the speed, clamped to 1.0, and a board uses twice the speed with no clamp, because a faster blow has already shattered it. The board's strength also feeds nSpin: at speed 0.25 it is 32768, which gives 73 angle units a tick. I therefore let PlayBlow take a finished strength and give signs a separate SignBlowStrength, which the standing and rising cases share.

The contact helper, Touches, keeps the cheap Near test first, so the frame transforms in InsideCar still run only for props close to the car. It takes the prop's place, its reach and its two contact points. Signs pass kTopHeight with vRestTop and vSwingTop, and boards pass kBoardReach with vEndA and vEndB. The condition is the present pair of continue tests with the negation turned around, so the same props are accepted.

Rounding is the thing to watch in a rewrite of fixed-point code. Each helper makes the same calls with the same operands in the same order as the code it replaces: VectorTimesMatrix or VecRemoveAlong into a scratch vector, then NormaliseFixed back into the row. No intermediate value is reused across rows, so giving each helper its own scratch vector cannot change a bit of the result. The squaring order is kept as well, since the second row has to be squared against the already corrected first one.

Tests should pin exact values, because the aim is identical behaviour. A useful one drops a sign, lets it rise, and checks that Pose equals RestPose and that the rows and vSwingTop match it, then repeats the check after a reset in mid-fall. Another drops a board with each sign of nSpin and compares the final matrix. For sounds, a recording hook can check event, strength and player flag for a soft, a hard and a rising blow, with a player's car and a computer's car. The public functions keep their signatures, so trackside.cpp needs no change.

@@ -77,16 +77,49 @@
     p->vSwingTop[2] = WrapAdd(p->vPosition[2], MulFixed(kTopHeight, p->vUp[2]));
 }
 
+// The first three values of one row of a float matrix, in 16.16.
+void ReadRow(int32_t* out, const float* m, int32_t row) {
+    for (int32_t c = 0; c < 3; ++c) out[c] = FromFloat(m[4 * row + c]);
+}
+
+// Turns one unit row by the matrix. Normalising after every turn stops fixed-point rounding from
+// slowly shrinking or stretching the row over a long swing.
+void TurnRow(int32_t* row, const int32_t* turn) {
+    int32_t turned[3];
+    VectorTimesMatrix(turned, row, turn);
+    NormaliseFixed(row, turned);
+}
+
+// Makes the row square to the unit vector and of unit length again.
+void SquareRow(int32_t* row, const int32_t* unit) {
+    int32_t v[3];
+    VecRemoveAlong(v, row, unit);
+    NormaliseFixed(row, v);
+}
+
+// Builds the third row of an orientation: the unit vector along a x b.
+void CrossRow(int32_t* row, const int32_t* a, const int32_t* b) {
+    int32_t v[3];
+    VecCross(v, a, b);
+    NormaliseFixed(row, v);
+}
+
 void TurnRows(TippingProp* p) {
-    int32_t* rows[3] = {p->vForward, p->vUp, p->vSide};
-    for (int32_t* row : rows) {
-        int32_t turned[3];
-        VectorTimesMatrix(turned, row, p->TipMatrix);
-        // Normalising after every turn stops fixed-point rounding from slowly shrinking or
-        // stretching the rows over a long swing.
-        NormaliseFixed(row, turned);
-    }
+    TurnRow(p->vForward, p->TipMatrix);
+    TurnRow(p->vUp, p->TipMatrix);
+    TurnRow(p->vSide, p->TipMatrix);
     RowsIntoPose(p);
+}
+
+// Stands the prop in its rest pose, with everything that is derived from the pose.
+void ReturnToRest(TippingProp* p) {
+    p->byState = TIP_STANDING;
+    for (int32_t i = 0; i < 16; ++i) p->Pose[i] = p->RestPose[i];
+    // The rows must follow the restored pose, or the next fall would start from the last tilted
+    // orientation.
+    RowsFromPose(p);
+    FollowSwingTop(p);
+    MarkPropNode(p->pNode);
 }
 
 // Whether the world point lies in the car's box grown by the contact margin.
@@ -115,6 +148,23 @@
     return index >= 0 && index < kRaceCarSlots && gRace.carPlayer[index] != -1;
 }
 
+// Whether the car touches a prop standing at the given place, by either of its two contact points.
+// The cheap distance test comes first and spares most props the frame transforms.
+bool Touches(const CarBody* car, const int32_t* at, int32_t reach, const int32_t* pointA,
+             const int32_t* pointB) {
+    return Near(car, at, reach) && (InsideCar(car, pointA) || InsideCar(car, pointB));
+}
+
+// How loud a blow on a sign sounds: three times the car's speed, at most 1.0.
+int32_t SignBlowStrength(const int32_t* velocity) {
+    return Clamp1(MulFixed(0x30000, VecLength(velocity)));
+}
+
+// Plays the sound of the car's blow, flagged when a player drives the car.
+void PlayBlow(const CarBody* car, const int32_t* at, int32_t event, int32_t strength) {
+    SoundService().PlayPositionalSound(at, event, &strength, IsPlayersCar(car) ? 1 : 0);
+}
+
 void GroundNormalUnder(const int32_t* point, int32_t* normal) {
     // The search starts from triangle 0 each time, so a point outside the grid gets the normal of
     // that triangle's plane. Height and code are dropped.
@@ -131,8 +181,9 @@
     // refer to the pose of the old one.
     p->pPose = p->Pose;
     int32_t* rows[4] = {p->vForward, p->vUp, p->vSide, p->vPosition};
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 3; ++c) rows[r][c] = node ? FromFloat(node->LocalMatrix[4 * r + c]) : 0;
+    // Without a node the rows keep the zeros of the cleared record.
+    if (node)
+        for (int32_t r = 0; r < 4; ++r) ReadRow(rows[r], node->LocalMatrix, r);
     // The identity supplies the last column, which neither the position loop nor the row copy
     // writes.
     SetIdentityFixed(p->Pose);
@@ -165,15 +216,11 @@
         // The up row has reached or passed the ground plane. On level ground at 284 units (about
         // 25 degrees) a tick, the fourth turn gets there, at about 100 degrees.
         if (g <= 0) {
-            int32_t v[3];
             // Undoes the overshoot by projecting the up row into the ground plane. Forward is then
             // squared against the new up, and side is built from both, so the order matters.
-            VecRemoveAlong(v, p->vUp, n);
-            NormaliseFixed(p->vUp, v);
-            VecRemoveAlong(v, p->vForward, p->vUp);
-            NormaliseFixed(p->vForward, v);
-            VecCross(v, p->vForward, p->vUp);
-            NormaliseFixed(p->vSide, v);
+            SquareRow(p->vUp, n);
+            SquareRow(p->vForward, p->vUp);
+            CrossRow(p->vSide, p->vForward, p->vUp);
             RowsIntoPose(p);
             p->byState = p->bKnockedHard == 1 ? TIP_DOWN : TIP_LYING;
         }
@@ -194,15 +241,10 @@
         // 4.9 degrees) a tick, eleven turns pass 0.8 and the next step snaps to the rest pose.
         if (p->vUp[1] < kUprightY) {
             TurnRows(p);
+            FollowSwingTop(p);
         } else {
-            p->byState = TIP_STANDING;
-            for (int32_t i = 0; i < 16; ++i) p->Pose[i] = p->RestPose[i];
-            MarkPropNode(p->pNode);
-            // The rows must follow the restored pose, or the next fall would start from the last
-            // tilted orientation.
-            RowsFromPose(p);
-        }
-        FollowSwingTop(p);
+            ReturnToRest(p);
+        }
         break;
     default:
         break;
@@ -218,13 +260,11 @@
 }
 
 void HitTippingProps(CarBody* car, TippingProp* table, const uint8_t* list, int32_t count) {
-    int32_t playerFlag = 0;
     for (int32_t i = 0; i < count; ++i) {
         TippingProp* p = &table[list[i]];
-        if (!Near(car, p->vPosition, kTopHeight)) continue;
         // Testing the rest top as well means a car standing where the upright sign would be still
         // counts as a contact.
-        if (!InsideCar(car, p->vRestTop) && !InsideCar(car, p->vSwingTop)) continue;
+        if (!Touches(car, p->vPosition, kTopHeight, p->vRestTop, p->vSwingTop)) continue;
         // Set before the state is looked at, so a lying prop also records the contact that holds
         // back its rise.
         p->bTouched = 1;
@@ -255,29 +295,19 @@
             VecCross(turn, lever, pushLocal);
             VecAdd(car->vAngularImpulse, car->vAngularImpulse, turn);
             p->byState = TIP_HIT;
-            if (IsPlayersCar(car)) playerFlag = 1;
-            int32_t event, strength;
-            if (h <= kHardBlow) {
-                p->bKnockedHard = 0;
-                event = SND_OBJECT_HIT;
-                strength = Clamp1(MulFixed(0x30000, VecLength(v)));
-            } else {
-                p->bKnockedHard = 1;
-                event = SND_OBJECT_BLAST;
-                strength = FIXED_ONE;
-            }
-            SoundService().PlayPositionalSound(p->vRestTop, event, &strength, playerFlag);
+            p->bKnockedHard = h > kHardBlow ? 1 : 0;
+            if (p->bKnockedHard)
+                PlayBlow(car, p->vRestTop, SND_OBJECT_BLAST, FIXED_ONE);
+            else
+                PlayBlow(car, p->vRestTop, SND_OBJECT_HIT, SignBlowStrength(v));
             break;
         }
-        case TIP_RISING: {
+        case TIP_RISING:
             // Axis, speed and hardness stay from the first blow; the next step rebuilds the
             // falling turn from them.
             p->byState = TIP_HIT;
-            if (IsPlayersCar(car)) playerFlag = 1;
-            const int32_t strength = Clamp1(MulFixed(0x30000, VecLength(v)));
-            SoundService().PlayPositionalSound(p->vRestTop, SND_OBJECT_HIT, &strength, playerFlag);
+            PlayBlow(car, p->vRestTop, SND_OBJECT_HIT, SignBlowStrength(v));
             break;
-        }
         case TIP_WAITING:
             // Each contact refills the wait, so the rise begins only after the car has stayed
             // clear for the full count.
@@ -292,15 +322,11 @@
 void ResetTippingProps(TippingProp* table, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         TippingProp* p = &table[i];
-        for (int32_t k = 0; k < 16; ++k) p->Pose[k] = p->RestPose[k];
-        RowsFromPose(p);
-        FollowSwingTop(p);
+        ReturnToRest(p);
         // The wait count and hardness are not cleared, since both are written again before a later
         // fall reads them.
-        p->byState = TIP_STANDING;
         p->nTipSpeed = 0;
         p->bTouched = 0;
-        MarkPropNode(p->pNode);
     }
 }
 
@@ -309,9 +335,10 @@
     p->pNode = node;
     // The matrix pointer stays null, which makes the step and contact functions skip this record.
     if (!node) return;
-    const float* m = node->LocalMatrix;
-    const int32_t e[3] = {FromFloat(m[0]), FromFloat(m[1]), FromFloat(m[2])};
-    const int32_t ref[3] = {FromFloat(m[12]), WrapAdd(FromFloat(m[13]), FIXED_ONE), FromFloat(m[14])};
+    int32_t e[3], ref[3];
+    ReadRow(e, node->LocalMatrix, 0);
+    ReadRow(ref, node->LocalMatrix, 3);
+    ref[1] = WrapAdd(ref[1], FIXED_ONE);
     // The contact points sit 1.0 above the node's origin, one row 0 to either side. They are fixed
     // at load and do not follow the fall.
     VecAdd(p->vEndA, ref, e);
@@ -325,26 +352,20 @@
     if (p->nState != KNOCK_FALLING || !p->pMatrix) return;
     float* m = p->pMatrix;
     int32_t r[3][3];
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t c = 0; c < 3; ++c) r[row][c] = FromFloat(m[4 * row + c]);
-    int32_t turn[16], v[3];
+    for (int32_t row = 0; row < 3; ++row) ReadRow(r[row], m, row);
+    int32_t turn[16];
     MakeAxisRotation(turn, r[0], p->nSpin);
-    VectorTimesMatrix(v, r[1], turn);
-    NormaliseFixed(r[1], v);
-    VectorTimesMatrix(v, r[2], turn);
-    NormaliseFixed(r[2], v);
+    TurnRow(r[1], turn);
+    TurnRow(r[2], turn);
     const int32_t* n = p->vGroundNormal;
     // Row 2 has to start below the ground plane; either spin direction brings it up to the plane,
     // where the board is flat.
     if (VecDot(r[2], n) >= 0) {
-        VecRemoveAlong(v, r[2], n);
-        NormaliseFixed(r[2], v);
-        VecRemoveAlong(v, r[1], r[2]);
-        NormaliseFixed(r[1], v);
+        SquareRow(r[2], n);
+        SquareRow(r[1], r[2]);
         p->nState = KNOCK_DOWN;
     }
-    VecCross(v, r[1], r[2]);
-    NormaliseFixed(r[0], v);
+    CrossRow(r[0], r[1], r[2]);
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t c = 0; c < 3; ++c) m[4 * row + c] = ToFloat(r[row][c]);
     // The offset takes its sign from the spin, matching the side chosen at the hit, so the first
@@ -355,14 +376,12 @@
 }
 
 void HitKnockableProps(CarBody* car, KnockableProp* table, const uint8_t* list, int32_t count) {
-    int32_t playerFlag = 0;
     for (int32_t i = 0; i < count; ++i) {
         KnockableProp* p = &table[list[i]];
         if (!p->pMatrix) continue;
-        float* m = p->pMatrix;
-        const int32_t at[3] = {FromFloat(m[12]), FromFloat(m[13]), FromFloat(m[14])};
-        if (!Near(car, at, kBoardReach)) continue;
-        if (!InsideCar(car, p->vEndA) && !InsideCar(car, p->vEndB)) continue;
+        int32_t at[3];
+        ReadRow(at, p->pMatrix, 3);
+        if (!Touches(car, at, kBoardReach, p->vEndA, p->vEndB)) continue;
         const int32_t* v = car->vVelocity;
         const int32_t w = VecLength(v);
         if (w > kShatterSpeed) {
@@ -371,12 +390,12 @@
             p->pNode->byViewTemplate = 0;
             continue;
         }
-        if (IsPlayersCar(car)) playerFlag = 1;
         // Shattering has already taken speeds above 0.5, so this is at most 1.0 and needs no
         // clamp.
         const int32_t strength = 2 * w;
-        SoundService().PlayPositionalSound(at, SND_OBJECT_HIT, &strength, playerFlag);
-        const int32_t u[3] = {FromFloat(m[4]), FromFloat(m[5]), FromFloat(m[6])};
+        PlayBlow(car, at, SND_OBJECT_HIT, strength);
+        int32_t u[3];
+        ReadRow(u, p->pMatrix, 1);
         const int32_t s = VecDot(v, u) < 0 ? -1 : 1;
         // At speed 0.25 the strength is 32768, and (229376 + 196608) / 5760 gives 73 units a tick.
         // The added 3.0 degrees keep the spin from being zero, so its sign always tells the
